ParticleBurst and ParticleSpray each spell out the same handling of a particle. Both Start functions draw a particle's values and then its velocity as two separate steps that must follow each other in that order. Both update loops repeat the same statements that track the largest size, write the square and age the particle. A change made for one emitter can easily miss the other. Please keep this shared work in one place, so that each emitter states only what is particular to it. Random draws, positions, squares, cull radii and return values must stay exactly as they are.

The two emitters differ in a few real ways. A burst can converge on its point and can restart its particles, while a spray applies an acceleration. The rest of the per-particle work is the same, yet it is written out twice, once in each Start and once in each update loop. I want the shared part to exist once, so that what remains in each emitter is what makes it different.

The start side is the more delicate half. Both Start functions call DrawParticle and then assign p.velocity from DrawVelocity with the emitter's velocityBox. Every RandomFloatRange call takes the next number of a shared random sequence, so the velocity must be drawn after the other fields, and the comment in DrawParticle says as much about its own calls. At present the last part of that order depends on both callers making the two calls in the same sequence. Nothing in DrawParticle itself ties the velocity to the end of the order.

I therefore fold the velocity draw into the end of DrawParticle and pass it the box. The four draws for dx, dy, dz and speed stay in their present order and still come directly after sizeRate. In the burst, the copies into startAlpha and startSize currently sit between the two calls, but they take no random number, so running them after the velocity draw changes nothing. For the same seed, every field gets the value it gets today. DrawVelocity then has no separate purpose, and its remark about the unnormalised direction moves along with the code it explains.

The start position belongs there too. A spray particle always starts at the zero offset, and so does a burst particle that does not converge. With DrawParticle setting that zero, the spray's loop body becomes a single call. The burst only has to override the position when converge is set, and can then copy position into startOffset in both cases, which replaces an if/else that assigns both vectors in each branch.

A small example confirms the burst case. With a velocity of 3 along one axis and a life of 2, the present code sets startOffset to -6 and copies it to position. The new code sets position to -6 and copies it to startOffset, so both again hold -6 and the particle reaches 0 at the end of its life. Without converge, both vectors are zero today, and they are still zero when startOffset copies the position that DrawParticle has set.

On the update side, both loops raise maxSize when p.size is larger, call WriteSquare with the result of ParticleColour, advance n by 6 and call AgeParticle. I put the size check, the square and the ageing into one small template, WriteAndAge, next to AgeParticle. The order inside it matters: the square must show the particle as it was before this step, and the size compared with maxSize must be the size that is drawn. Suppose maxSize is 0.01 and a particle has size 2 and a sizeRate of -1, with dt at 0.02. Today the square is written with half size 2 and maxSize becomes 2, and only then does the size shrink to 1.98. The helper gives the same values because it keeps that order.

I considered going further and sharing the whole loop, with the restart rule and the position formula passed in as callables. That would also remove the repeated loop header and the counter, but the burst's restart and the spray's acceleration would end up inside lambdas handed to a generic function, which is harder to follow than the two short loops. I also considered a common base class, but the classes are declared in a header with public members, and this work should not touch that interface. A per-particle helper removes the statements that can drift apart and leaves the control flow where a reader expects it.

The increment of n stays in the loops, because n also tells each emitter whether any particle was alive. The position formulas stay there as well. The burst still chooses on converge at every step; dropping that test because startOffset is zero otherwise would work only as long as no code changes the public converge member between Start and the update, so I leave it alone. In the spray, the comment about ageing coming first needs new wording, since the ageing now happens inside the call above it.

No caller needs to change. Start, Update and UpdateAndDraw keep their signatures, and the functions I reshape are static. The helpers remain templates, because BurstParticle and SprayParticle are separate structs that merely share the field names used here.

A useful test would seed the drawing sequence with the same DrawSrand value before each start, start a burst and a spray from the same parameters and box, and expect equal life, colour, size and velocity for each particle. It should also check that a converging burst has position equal to startOffset and to the negated velocity times life, and that both are zero otherwise. For the updates, it is enough to pin down that the first vertices use the starting size and that squareRadius holds the largest size before ageing.

@@ -75,9 +75,10 @@
     g_Device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, (UINT)(n / 3), vertices, sizeof(EffectVertex));
 }
 
-// Colour, alpha, size and speed of a new particle, in the order the emitters draw them.
-template <typename Particle>
-static void DrawParticle(Particle& p, const ParticleParams& params) {
+// Life, colour, alpha, size and velocity of a new particle, in the order both emitters draw them;
+// its direction comes from box. The particle is placed at the emitter point.
+template <typename Particle>
+static void DrawParticle(Particle& p, const ParticleParams& params, const VelocityBox& box) {
     // The order of these calls matters: each takes the next number of the shared random sequence,
     // so moving one would give different values to the fields after it.
     p.life = RandomFloatRange(params.lifeMin, params.lifeMax);
@@ -89,16 +90,14 @@
     p.alphaRate = RandomFloatRange(params.alphaRateMin, params.alphaRateMax);
     p.size = RandomFloatRange(params.sizeMin, params.sizeMax);
     p.sizeRate = RandomFloatRange(params.sizeRateMin, params.sizeRateMax);
-}
-
-// The direction is not normalised, so the speed is only a factor: a draw of (1, 1, 1) with speed 2
-// moves at about 3.46.
-static D3DXVECTOR3 DrawVelocity(const ParticleParams& params, const VelocityBox& box) {
+    // The direction is not normalised, so the speed is only a factor: a draw of (1, 1, 1) with
+    // speed 2 moves at about 3.46.
     float dx = RandomFloatRange(box.minX, box.maxX);
     float dy = RandomFloatRange(box.minY, box.maxY);
     float dz = RandomFloatRange(box.minZ, box.maxZ);
     float speed = RandomFloatRange(params.speedMin, params.speedMax);
-    return D3DXVECTOR3(dx, dy, dz) * speed;
+    p.velocity = D3DXVECTOR3(dx, dy, dz) * speed;
+    p.position = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
 }
 
 // Ages a live particle by dt after its square was written; alpha and size never go negative.
@@ -109,6 +108,16 @@
     p.size += dt * p.sizeRate;
     if (p.alpha < 0.0f) p.alpha = 0.0f;
     if (p.size < 0.0f) p.size = 0.0f;
+}
+
+// One step of a live particle, the same for both emitters: writes its square to the six vertices
+// at v, raises maxSize to its size if that is larger, then ages it by dt. Ageing comes last, so the
+// square and maxSize both use the size from before this step. The caller computes the new position.
+template <typename Particle>
+static void WriteAndAge(Particle& p, EffectVertex* v, float dt, float& maxSize) {
+    if (p.size > maxSize) maxSize = p.size;
+    WriteSquare(v, p.position, p.size, ParticleColour(p.alpha, p.r, p.g, p.b));
+    AgeParticle(p, dt);
 }
 
 // Both emitters own a particle array and six vertices per particle, made at their capacity when
@@ -176,20 +185,13 @@
     converge = newConverge;
     for (int i = 0; i < count; ++i) {
         BurstParticle& p = particles[i];
-        DrawParticle(p, *params);
+        DrawParticle(p, *params, velocityBox);
         p.startAlpha = p.alpha;
         p.startSize = p.size;
-        p.velocity = DrawVelocity(*params, velocityBox);
-        // For a velocity of 3 and a life of 2 the start offset is -6, and -6 + 3 * 2 is 0 at the
-        // end of the life.
-        if (converge) {
-            // Starts where it must be to reach the point at the end of its life.
-            p.startOffset = -p.velocity * p.life;
-            p.position = p.startOffset;
-        } else {
-            p.startOffset = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-            p.position = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-        }
+        // A converging particle starts where it must be to reach the point at the end of its life:
+        // for a velocity of 3 and a life of 2 that is -6, and -6 + 3 * 2 is 0.
+        if (converge) p.position = -p.velocity * p.life;
+        p.startOffset = p.position;
     }
     finished = 0;
     return count;
@@ -212,10 +214,8 @@
             p.alpha = p.startAlpha;
             p.size = p.startSize;
         }
-        if (p.size > maxSize) maxSize = p.size;
-        WriteSquare(vertices + n, p.position, p.size, ParticleColour(p.alpha, p.r, p.g, p.b));
+        WriteAndAge(p, vertices + n, dt, maxSize);
         n += 6;
-        AgeParticle(p, dt);
         // Computing from age rather than adding up steps keeps rounding errors from building up
         // and makes the path independent of the frame rate.
         p.position = converge ? p.startOffset + p.velocity * p.age : p.velocity * p.age;
@@ -276,10 +276,7 @@
     count = ClampCount(newCount, capacity);
     position = D3DXVECTOR3(x, y, z);
     for (int i = 0; i < count; ++i) {
-        SprayParticle& p = particles[i];
-        DrawParticle(p, *params);
-        p.velocity = DrawVelocity(*params, velocityBox);
-        p.position = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+        DrawParticle(particles[i], *params, velocityBox);
     }
     finished = 0;
     return count;
@@ -296,12 +293,10 @@
         SprayParticle& p = particles[i];
         // A particle drawn with a life of 0 is over before its first square.
         if (p.age >= p.life) continue;
-        if (p.size > maxSize) maxSize = p.size;
-        WriteSquare(vertices + n, p.position, p.size, ParticleColour(p.alpha, p.r, p.g, p.b));
+        WriteAndAge(p, vertices + n, dt, maxSize);
         n += 6;
-        // Ageing comes first, so the new position belongs to the age at which the next Update
-        // shows it. An acceleration of 5 at age 2 adds 20.
-        AgeParticle(p, dt);
+        // The particle is already aged here, so the new position belongs to the age at which the
+        // next Update shows it. An acceleration of 5 at age 2 adds 20.
         // No factor one half on the acceleration term.
         p.position = p.velocity * p.age + acceleration * (p.age * p.age);
     }
